A repeating timer whose handle outlives its queue never really ends. The task is no longer run, but the source goes on firing at every interval, so the machine is woken for nothing, and the task keeps everything it captured until somebody destroys the handle. Once the queue has ended, a repeating timer should stop by itself and let go of its task, at its next firing at the latest, or straight after a run that was under way when the queue ended. One-shot timers, and destroying a handle from inside its own task, must keep working as they do.

A timer here has two parts. The handle, `DispatchTimer`, holds the reference to a dispatch source, and the source owns a `Scheduled` as its context, with a weak pointer to the queue's life and the task itself. When the source fires, `runRepeating` looks at `life.expired()` and calls the task only if the queue is still there. That check correctly keeps the task from running too late, but it is all that happens.

The gap is what follows a negative answer. `runRepeating` simply returns, the source stays armed with its interval, and the next firing asks the same question and gets the same answer. Only `~DispatchTimer` calls `dispatch_source_cancel`, so an owner that keeps its handle longer than the queue keeps a live source that can never do useful work again. The task also stays in the `Scheduled`, with its captures, until `forget` deletes it.

Take `runEvery` with an interval of 5 seconds, a queue that ends 12 seconds after the call, and a handle that is destroyed shortly before second 60. Today the task runs at seconds 5 and 10, and then the source fires at 15, 20 and so on up to 55, which is nine firings that do nothing. With the new code the firing at 15 finds the queue ended, cancels the source and drops the task, so the other eight do not happen.

One-shot timers do not have this problem. `runAfter` passes `DISPATCH_TIME_FOREVER` as the interval, so there is no second firing to prevent, and `runOnce` already moves the task out before it looks at the queue's life. If the queue has ended by then, the local task is destroyed without a run. I therefore keep that logic as it is, and `runOnce` only changes in how it reaches the task.

To stop the source from inside a firing, the run function has to know the source, and at present the context does not hold it. I introduce `TimerContext`, which creates the source and keeps it next to the `Scheduled`. It holds the source without a reference of its own. That is sound because the context is deleted by the source's finalizer, so it never outlives the source it points at. A reference of its own would be a cycle: the finalizer would wait for a release that only the finalizer's `delete` could bring about.

With this there are two places that may cancel: the handle's destructor and a run on the queue. The comment on `Timer` allows a handle to be destroyed from another thread, so the two can meet. I put the cancellation into `stop()`, guarded by an atomic `stopped_` that is exchanged, so exactly one caller reaches `dispatch_source_cancel`. A plain bool would be a data race. If the handle loses the exchange and releases its reference while the run is still about to cancel, the source is still valid, because the finalizer does not come while a run is under way.

The queue can also end while a repeating task is running. A serial queue's destructor waits for the task that is under way, so this is the ordinary case for a slow task rather than an exotic one. `runRepeating` therefore asks `queueEnded()` a second time after the run. Suppose that the run at second 10 takes 3 seconds and the queue ends at second 12. The present code returns at 13 and fires again at 15. The new code stops the source at 13, and there is no firing at 15.

Touching the context after the task has returned needs a justification, since the task may have destroyed its own handle in the meantime. The existing comment on `DispatchTimer` gives it: the finalizer waits until no run is under way, and the present code already depends on that, because the `std::function` being executed lives in the context. In that case the handle has already called `stop()`, so a second call from the run does nothing.

The order inside the final branch matters as well. The source is stopped first, then `take()` moves the task out into a local, and the captures go when that local leaves its block. The captures might include the timer's own handle. Its destructor then finds `stopped_` already set and only releases the reference, while the running handler keeps the context alive. Moving the task out first also means that `scheduled_.task` is already empty when the captures' destructors run. All of this happens before the autorelease pool of the run is popped.

I considered letting the queue keep a list of its timers and cancel them as it ends, which would spare even the one remaining firing. That needs a new member in the queue class and a rule for handles that are destroyed from other threads at the same moment. Checking at the firing needs neither. The price is that an idle repeating timer holds its task until its next instant, so one with an interval of an hour may hold it for up to about an hour, give or take the leeway. That is a fixed bound where there is none today.

`DispatchTimer` now takes a `Scheduled` by value and allocates the `TimerContext` in its initializer. I prefer this to building the context in `runAfter` and `runEvery`, because if the allocation of the handle failed afterwards, a finished context would be destroyed without releasing its source. Here the handle's memory exists before the source is created. The destructor stops first and releases last, since the context may go with that reference.

A test should destroy a serial queue while a repeating handle lives on, and check that the captured state is gone after the next firing although the handle still exists. A second one should end the queue during a run and expect the captures to be gone once the destructor returns. Further cases worth pinning are a task that destroys its own handle, and a handle destroyed after its timer has already stopped itself, where the source must be cancelled just once.

@@ -2,6 +2,7 @@
 #include "platform/macos/app/dispatch_task_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,34 @@
 struct Scheduled {
   std::weak_ptr<void> life;
   TaskQueue::Task task;
+};
+
+// What a timer source runs. The source owns this as its context, which therefore holds
+// the source without a reference. Both the handle and a run on the queue can stop it.
+class TimerContext {
+ public:
+  TimerContext(dispatch_queue_t queue, Scheduled scheduled)
+      : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue)),
+        scheduled_(std::move(scheduled)) {}
+
+  [[nodiscard]] dispatch_source_t source() const { return source_; }
+  [[nodiscard]] bool queueEnded() const { return scheduled_.life.expired(); }
+
+  // These two only from the source's handler.
+  void run() const { scheduled_.task(); }
+  [[nodiscard]] TaskQueue::Task take() { return std::exchange(scheduled_.task, nullptr); }
+
+  // From any thread; cancels the source the first time and does nothing after that.
+  void stop() {
+    if (!stopped_.exchange(true)) {
+      dispatch_source_cancel(source_);
+    }
+  }
+
+ private:
+  const dispatch_source_t source_;
+  Scheduled scheduled_;
+  std::atomic<bool> stopped_{false};
 };
 
 std::int64_t toNanoseconds(Seconds span) {
@@ -31,26 +60,33 @@
   }
 }
 
+// Stops by itself once the queue has ended: the handle may live on for long, and the source
+// would wake the machine for nothing.
 void runRepeating(void* context) {
   const AutoreleasePool pool;
-  const auto* scheduled = static_cast<const Scheduled*>(context);
-  if (!scheduled->life.expired()) {
-    scheduled->task();
+  auto* timer = static_cast<TimerContext*>(context);
+  if (!timer->queueEnded()) {
+    timer->run();
+  }
+  // Asked again, since the queue may have ended during the run.
+  if (timer->queueEnded()) {
+    timer->stop();
+    const TaskQueue::Task dropped = timer->take();
   }
 }
 
 void runOnce(void* context) {
   const AutoreleasePool pool;
-  auto* scheduled = static_cast<Scheduled*>(context);
-  const TaskQueue::Task task = std::exchange(scheduled->task, nullptr);
-  if (task && !scheduled->life.expired()) {
+  auto* timer = static_cast<TimerContext*>(context);
+  const TaskQueue::Task task = timer->take();
+  if (task && !timer->queueEnded()) {
     task();
   }
 }
 
 void forget(void* context) {
   const AutoreleasePool pool;
-  delete static_cast<Scheduled*>(context);
+  delete static_cast<TimerContext*>(context);
 }
 
 // A timer source. Dispatch calls the finalizer when the last reference has gone and no
@@ -58,25 +94,28 @@
 class DispatchTimer final : public Timer {
  public:
   DispatchTimer(dispatch_queue_t queue, Seconds delay, std::uint64_t interval, Seconds leeway,
-                dispatch_function_t run, std::unique_ptr<Scheduled> scheduled)
-      : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue)) {
-    dispatch_set_context(source_, scheduled.release());
-    dispatch_set_finalizer_f(source_, &forget);
-    dispatch_source_set_event_handler_f(source_, run);
+                dispatch_function_t run, Scheduled scheduled)
+      : context_(new TimerContext(queue, std::move(scheduled))) {
+    const dispatch_source_t source = context_->source();
+    dispatch_set_context(source, context_);
+    dispatch_set_finalizer_f(source, &forget);
+    dispatch_source_set_event_handler_f(source, run);
     // DISPATCH_TIME_NOW uses the clock that stops while the machine sleeps.
-    dispatch_source_set_timer(source_, dispatch_time(DISPATCH_TIME_NOW, toNanoseconds(delay)),
+    dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, toNanoseconds(delay)),
                               interval, static_cast<std::uint64_t>(toNanoseconds(leeway)));
-    dispatch_activate(source_);
+    dispatch_activate(source);
   }
   ~DispatchTimer() override {
-    dispatch_source_cancel(source_);
-    dispatch_release(source_);
+    context_->stop();
+    // Last, since the context may go with this reference.
+    dispatch_release(context_->source());
   }
   DispatchTimer(const DispatchTimer&) = delete;
   DispatchTimer& operator=(const DispatchTimer&) = delete;
 
  private:
-  dispatch_source_t source_;
+  // Owned by its source, and valid as long as this holds a reference to that.
+  TimerContext* const context_;
 };
 
 }  // namespace
@@ -88,14 +127,13 @@
 
 TimerHandle DispatchTaskQueue::runAfter(Seconds delay, Seconds leeway, Task task) {
   return std::make_unique<DispatchTimer>(
-      queue_, delay, DISPATCH_TIME_FOREVER, leeway, &runOnce,
-      std::make_unique<Scheduled>(Scheduled{life_, std::move(task)}));
+      queue_, delay, DISPATCH_TIME_FOREVER, leeway, &runOnce, Scheduled{life_, std::move(task)});
 }
 
 TimerHandle DispatchTaskQueue::runEvery(Seconds interval, Seconds leeway, Task task) {
   return std::make_unique<DispatchTimer>(
       queue_, interval, static_cast<std::uint64_t>(toNanoseconds(interval)), leeway, &runRepeating,
-      std::make_unique<Scheduled>(Scheduled{life_, std::move(task)}));
+      Scheduled{life_, std::move(task)});
 }
 
 DispatchMainQueue::DispatchMainQueue() : DispatchTaskQueue(dispatch_get_main_queue()) {}
